When a check in the upload, verify and download tests fails, the message often gives only a count or a bare false. It does not say which message boxes appeared, which action or window was being driven, or which case of the wrong-device and cancel loops was running. I want failures in the shared upload, verify and download steps, and in the open-upload, Escape and wrong-device tests, to carry that information. The upload test should also pin how many boxes each transfer mode shows, and each cancel should be checked separately.

The fixture drives the editor through `Run`, `Download` and `Verify`, and most of what can go wrong there ends in a message box. The checks that notice a problem compare numbers. `EXPECT_EQ(Headless().PendingModalScripts(), 0)` reports that a scripted dialog never opened, and `ASSERT_EQ(boxes.Count(), 1u)` reports a wrong number of boxes. The recorder already holds the text that would explain either failure, but neither message prints it.

`Verify` goes one step further and still stops short. When the number of boxes is not one, it returns "boxes: " and the count, so a caller's failed comparison shows "boxes: 2" against the expected resource text. That tells me the verify went wrong, but not what the program said to the user, which is the first thing I want to know.

The second gap is position. A check inside `Run` or `Download` fails at a line of the helper, so the report points to the helper and not to the step that called it. The same holds for the loop over the devices "32", "-1" and "ab": only the `stayedOpen` check prints the device, while the box count and the box text do not. In the cancel loop the request count and the window count are compared after both cancels, so a failure cannot say which dialog's Cancel let something through.

I add one fixture helper, `BoxesShown`, that turns the recorder's log into text: the count first, in the "boxes: N" form that `Verify` uses today, then a line for each box with its caption in brackets, its heading when it has one, and its text. I keep it in the fixture because it reads `boxes`, and I stream it into the checks so that it is built only when a check fails. `Verify` is the exception, because it returns the listing whenever the count is not one.

For position I use `SCOPED_TRACE`, which this file already uses for its case tables. `Run` traces the action name, and `Download` and `Verify` trace the window's caption. Passing a label from every caller would also work, but it would change every call for information the helpers already have. A caption need not be unique among the open windows, so the trace narrows the search and does not replace the line number.

Take a verify that shows two boxes. Today `Verify` returns exactly "boxes: 2". With the helper it returns "boxes: 2" followed by two lines, each with a caption and a text. When there is exactly one box it still returns `boxes.Last().text`, so the callers that compare with a resource string get the same value as before. The longer text still cannot pass for the expected message, because it begins with the count.

Take the device "-1" and suppose the program shows no box at all. Today the count check prints 0 against 1u and does not name the device. With the new lines the trace says "device -1" and the message says "boxes: 0". If an unexpected box captioned "Upload Program" with no heading appeared as well, its line would begin with "[Upload Program] " and go straight on to the text, because the heading and its colon are left out when the heading is empty.

The listing covers the boxes since the log was last cleared, so a stale log would mislead. The wrong-device loop already clears the log on each pass, but the cancel loop does not, and a failure there would list the box of the last wrong device. I therefore clear the log at the start of each cancel. The Escape test clears its log before the upload, so its listing is clean, and I add it to the "never streamed in" message, where a box is probably the explanation.

Two checks become sharper along the way. In the test that opens an upload, the box count is now compared right after each transfer: none for binary and one for ASCII, whose own report is the only box answered there. In the cancel loop, the request and window counts move inside and run after each cancel. The final pass makes the same comparison that followed the loop, so nothing is loosened, and the first pass now has to hold by itself.

These checks have to pass with the program as it stands, so I add no expectation about boxes on a cancel, since nothing here establishes that count. `Headless`, the simulator and the dialogs stay as they are, and no new include is needed because the helper uses the recorder's log and standard strings. What remains to be confirmed is the readability of the output, which is easiest to judge by temporarily changing an expected count and reading the message.

@@ -79,6 +79,7 @@
 
     void Run(const char* action, TScript& s)
     {
+        SCOPED_TRACE(std::string("Run of ") + action);
         Headless().ExpectModal("PlcSelection", [&](TForm& form) {
             auto& d = dynamic_cast<TPlcSelection&>(form);
             EXPECT_EQ(d.LstPLCSelection->Items()[d.LstPLCSelection->ItemIndex()], "Norvet");
@@ -101,7 +102,22 @@
                     TUserInput::Click(*d.CmdCancel);
             });
         frame->Find<TAction>(action)->Execute();
-        EXPECT_EQ(Headless().PendingModalScripts(), 0);
+        EXPECT_EQ(Headless().PendingModalScripts(), 0) << BoxesShown();
+    }
+
+    // For the message of a failed check: how many boxes showed since the log was last cleared,
+    // then the caption, heading (if any) and text of each, in order. A box often tells why a
+    // scripted dialog never opened.
+    std::string BoxesShown()
+    {
+        std::string shown = "boxes: " + std::to_string(boxes.Count());
+        for (const TMessageBoxRequest& box : boxes.Log()) {
+            shown += "\n  [" + box.caption + "] ";
+            if (!box.heading.empty())
+                shown += box.heading + ": ";
+            shown += box.text;
+        }
+        return shown;
     }
 
     std::string Working(const char* name) { return UploadWorkingFolder() + name; }
@@ -110,6 +126,7 @@
     // shows is answered.
     void Download(TMDIChild& window)
     {
+        SCOPED_TRACE("Download of " + window.Caption());
         TUserInput::Activate(window);
         Headless().ExpectModal("ProgramDownload", [&](TForm& form) {
             auto& d = dynamic_cast<TProgramDownload&>(form);
@@ -121,19 +138,21 @@
         boxes.ClearLog();
         boxes.Answer(mrOk);
         frame->Find<TAction>("OnlineFileDownload")->Execute();
-        EXPECT_EQ(Headless().PendingModalScripts(), 0);
-        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(Headless().PendingModalScripts(), 0) << BoxesShown();
+        ASSERT_EQ(boxes.Count(), 1u) << BoxesShown();
         EXPECT_EQ(boxes.Last().heading, "Program Download Succeeded");
     }
-    // Online > Verify of the window: the text of its box.
+    // Online > Verify of the window: the text of its box; the list of the boxes when not exactly
+    // one showed.
     std::string Verify(TMDIChild& window)
     {
+        SCOPED_TRACE("Verify of " + window.Caption());
         TUserInput::Activate(window);
         boxes.ClearLog();
         boxes.Answer(mrOk);
         TScript s;
         Run("OnlineVerify", s);
-        return boxes.Count() == 1 ? boxes.Last().text : std::string("boxes: ") + std::to_string(boxes.Count());
+        return boxes.Count() == 1 ? boxes.Last().text : BoxesShown();
     }
     // The code file, written under the name in the test's folder, of another Norvet program of
     // `rungs` rungs (the last one END); its bytes.
@@ -171,8 +190,9 @@
         if (!binary)
             boxes.Answer(mrOk);   // the ASCII transfer's own report
         Run("OnlineFileUpload", s);
-        EXPECT_FALSE(s.stayedOpen);
-        ASSERT_EQ(frame->LadderWindowCount(), before + 1);
+        EXPECT_FALSE(s.stayedOpen) << BoxesShown();
+        EXPECT_EQ(boxes.Count(), binary ? 0u : 1u) << BoxesShown();
+        ASSERT_EQ(frame->LadderWindowCount(), before + 1) << BoxesShown();
         TMDIChild& window = *Child(before);
         EXPECT_EQ(window.Caption(), "upload.ldr");
         EXPECT_TRUE(window.IsNeverSaved());
@@ -327,10 +347,10 @@
                 TUserInput::Click(*d.CmdCancel);
         });
         frame->Find<TAction>("OnlineFileUpload")->Execute();
-        EXPECT_EQ(Headless().PendingModalScripts(), 0);
-        EXPECT_TRUE(stayedOpen);
-        EXPECT_EQ(wait.progress, nullptr) << "the upload never streamed in";
-        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(Headless().PendingModalScripts(), 0) << BoxesShown();
+        EXPECT_TRUE(stayedOpen) << BoxesShown();
+        EXPECT_EQ(wait.progress, nullptr) << "the upload never streamed in; " << BoxesShown();
+        ASSERT_EQ(boxes.Count(), 1u) << BoxesShown();
         EXPECT_EQ(boxes.Last().text, LinkCancelledText());
         EXPECT_EQ(boxes.Last().caption, "Upload Program");
         ASSERT_FALSE(wait.texts.empty());
@@ -349,23 +369,26 @@
     // On a one-to-N network the device field shows.
     frame->GetPortNetwork(0)->GetCommunicationData().SetNetworkType(1);
     for (const char* device : {"32", "-1", "ab"}) {
+        SCOPED_TRACE(std::string("device ") + device);
         boxes.Answer(mrOk);
         boxes.ClearLog();
         TScript s;
         s.device = device;
         Run("OnlineFileUpload", s);
-        EXPECT_TRUE(s.stayedOpen) << device;
-        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_TRUE(s.stayedOpen) << BoxesShown();
+        ASSERT_EQ(boxes.Count(), 1u) << BoxesShown();
         EXPECT_EQ(boxes.Last().text, LoadResString(2607));
     }
     const std::size_t requests = sim.Requests().size();
     for (bool inSelection : {true, false}) {
+        SCOPED_TRACE(inSelection ? "cancelled in the PLC selection" : "cancelled in the upload dialog");
+        boxes.ClearLog();
         TScript s;
         (inSelection ? s.cancelSelection : s.cancelUpload) = true;
         Run("OnlineFileUpload", s);
-    }
-    EXPECT_EQ(sim.Requests().size(), requests);
-    EXPECT_EQ(frame->LadderWindowCount(), 1);
+        EXPECT_EQ(sim.Requests().size(), requests) << BoxesShown();
+        EXPECT_EQ(frame->LadderWindowCount(), 1) << BoxesShown();
+    }
 
     while (frame->LadderWindowCount() < TMDIFrame::kMaxLadderWindows)
         frame->FileNewExecute();
